The time limit of a running command and the schedule for looking at it for a stop travel as two separate arguments through every helper that waits for its output or its end, and each waiting loop repeats the same step: give up if time is out, else look if due. Please have that rule stated once, so the loops cannot drift apart. Behaviour should stay exactly as it is.

`Looks` knows when the next look is due but not when the command's time runs out. So `wait_for_input`, `read_until_end` and `wait_for_end` each take a `deadline` beside `looks`, and `next` has to be given the deadline to work out how long a wait may last. `wait_for_input` and `wait_for_end` also each contain the same pair of steps: return false if `deadline_passed(deadline)`, otherwise call `looks.when_due()`. The order matters, because a look can continue a stopped command or hand it the terminal, which is pointless once the command is about to be killed. Today that order is kept by two copies agreeing with each other.

I give `Looks` the deadline when it is constructed and let `when_due` report whether time is left: it returns false without looking once the deadline has passed, and true otherwise, whether or not a look was due. `next` then needs no argument, and the helpers lose a parameter each. I considered a small free function wrapping the two steps, but the deadline would still be passed through every signature beside `looks`, and `next` could still be given a different deadline from the one being checked. `TimedCallSystem` has a single deadline for output and exit together, so one object holding it fits that contract.

The two loops are not quite the same shape, and that difference has to survive. `wait_for_input` checks the deadline before it polls, so it becomes a `while` loop on `when_due`. `wait_for_end` tries `child.wait_until` first and checks the deadline only after that fails, so it becomes a `do` loop. Turning it into a `while` loop would report a time-out for a command whose output ended in time and which had already exited, if the deadline came just before the first attempt to reap it.

Take a clock at 10000 ms, a next look due at 10100 and a deadline of 10050. Now, `looks.next(deadline)` gives 10050, the poll lasts at most 50 ms, and if no input comes the next pass returns false without a look. With the deadline inside `Looks`, `next()` also gives 10050 and `when_due` returns false before it reaches `look_`. With `secs` 0 the deadline is `kNoDeadline`, so `next` gives 10100 both ways, and `when_due` keeps returning true until input comes or an error or interrupt leaves the loop.

The lambda in `TimedCallSystem` still needs `deadline` itself, because `stop_along_with_command` takes it, so the local variable stays. Nothing in the public interface moves, and callers get the same `TimedResult`. Existing tests of `TimedCallSystem` should pass unchanged. The cases worth pinning are a silent command that outlives its limit, one that writes without pause past it, one that closes its output and then lingers, and one that finishes normally with its status kept.

@@ -279,20 +279,27 @@
 
 // Looks at a command at work every kLookEveryMs whether or not its output
 // flows, and at once after a continue of pelmar: a command that writes
-// without pause still gets the terminal soon after an "fg".
+// without pause still gets the terminal soon after an "fg". No look comes
+// after the command's deadline, which is kept here for every wait.
 class Looks {
  public:
-  explicit Looks(std::function<void()> look) : look_(std::move(look)), due_(monotonic_ms() + kLookEveryMs) {}
-
-  void when_due() {
-    if (monotonic_ms() < due_ && !continue_waiting()) return;
+  Looks(long long deadline, std::function<void()> look)
+      : deadline_(deadline), look_(std::move(look)), due_(monotonic_ms() + kLookEveryMs) {}
+
+  // Looks if a look is due; false, without looking, once the deadline has
+  // passed.
+  bool when_due() {
+    if (deadline_passed(deadline_)) return false;
+    if (monotonic_ms() < due_ && !continue_waiting()) return true;
     look_();
     due_ = monotonic_ms() + kLookEveryMs;
+    return true;
   }
   // The sooner of the deadline and the next look.
-  long long next(long long deadline) const { return deadline == kNoDeadline ? due_ : std::min(deadline, due_); }
+  long long next() const { return deadline_ == kNoDeadline ? due_ : std::min(deadline_, due_); }
 
  private:
+  long long deadline_;
   std::function<void()> look_;
   long long due_;
 };
@@ -300,23 +307,22 @@
 // Waits for input on fd until the deadline: true when some is there (or the
 // pipe has ended), false when the deadline came first. Looks at the command
 // as they fall due. An interrupt goes on to the top level.
-bool wait_for_input(int fd, long long deadline, Looks& looks) {
-  for (;;) {
-    if (deadline_passed(deadline)) return false;
-    looks.when_due();
+bool wait_for_input(int fd, Looks& looks) {
+  while (looks.when_due()) {
     pollfd p{fd, POLLIN | POLLPRI, 0};
-    int r = poll(&p, 1, MillisecondsLeft(looks.next(deadline)));
+    int r = poll(&p, 1, MillisecondsLeft(looks.next()));
     if (r > 0) return true;
     if (r < 0 && errno != EINTR) userror("command ended in error");
     if (r < 0) PollInterrupt();
   }
+  return false;
 }
 
 // Appends everything fd delivers until its end or the deadline; false when
 // the deadline came first.
-bool read_until_end(int fd, long long deadline, ByteBlocks& out, Looks& looks) {
+bool read_until_end(int fd, ByteBlocks& out, Looks& looks) {
   for (;;) {
-    if (!wait_for_input(fd, deadline, looks)) return false;
+    if (!wait_for_input(fd, looks)) return false;
     long n = out.read_from(fd);
     if (n == 0) return true;
     if (n < 0 && errno != EINTR && errno != EAGAIN) userror("command ended in error");
@@ -326,12 +332,11 @@
 // Reaps the child before the deadline, looking at it between waits (at
 // once after a continue, which ends a wait); false when the deadline came
 // first.
-bool wait_for_end(ChildProcess& child, long long deadline, int* status, Looks& looks) {
-  for (;;) {
-    if (child.wait_until(looks.next(deadline), status)) return true;
-    if (deadline_passed(deadline)) return false;
-    looks.when_due();
-  }
+bool wait_for_end(ChildProcess& child, int* status, Looks& looks) {
+  do {
+    if (child.wait_until(looks.next(), status)) return true;
+  } while (looks.when_due());
+  return false;
 }
 
 }  // namespace
@@ -480,7 +485,7 @@
   ContinueJudgedFirst judged_first(loan);
   // Without a controlling terminal there is no job control to answer: a
   // stop of the command stays as whoever sent it left it.
-  Looks looks([&] {
+  Looks looks(deadline, [&] {
     if (!loan.has_terminal()) return;
     loan.judge_continue();
     if (child.stopped_since_last_look()) stop_along_with_command(loan, group, deadline);
@@ -489,11 +494,11 @@
   TimedResult r;
   bool ended;
   try {
-    ended = read_until_end(child.output(), deadline, r.output, looks);
+    ended = read_until_end(child.output(), r.output, looks);
   } catch (const std::bad_alloc&) {
     OutOfMemory();
   }
-  if (!ended || !wait_for_end(child, deadline, &r.status, looks)) {
+  if (!ended || !wait_for_end(child, &r.status, looks)) {
     r = TimedResult{};
     r.timed_out = true;
   }
